The platform properties dialog leaves users guessing. A greyed-out SDK or profile list gives no reason, an empty list box does not show that a name will still be used on OK, and OK can be disabled without any explanation. Please show a short text under each of the two lists that says why the list is disabled, or what is missing when nothing usable is selected in it. Screen readers should get the same text with the list. A disabled OK button should also give its reason as a tooltip. Which choices are possible, and when OK is enabled, must stay as they are.

The rule for OK sits in UpdateButtons. When the platform answers true to IsSDKRequiredToCompile, the button is enabled only if FPlatformSDK is not empty, and in every other case it is enabled. The rule itself is sound, but it has just one visible effect, a grey button. A user who meets it has to work out alone that the SDK box above is the cause.

The two lists have the same weakness. In the constructor each box goes into the layout directly after its heading, and nothing beside it can carry an explanation. A disabled box therefore looks the same whether the platform needs no SDK or the platform is not known to the IDE at all. These situations mean different things to someone who is setting up a project.

The third gap is an enabled box with nothing selected. The dialog holds the SDK as a name in FPlatformSDK, apart from the index of the box, so the name can be set while the box is blank. This probably happens when a project refers to an SDK that has since been removed. PlatformPropertiesDialog hands dialog.PlatformSDK() back on OK, so that name is used although the box shows nothing.

I want one note under each list, always in the same place and empty when the selection speaks for itself. A message box on OK would come too late, and it could not help with a disabled button, which cannot be clicked. Placeholder text inside the combo boxes is tempting, but it covers only the blank state, and a disabled profile list that shows "(None)" would still go unexplained. It also changes how Qt picks the first current item, and I prefer to leave that alone.

The class declaration belongs to a header that other code includes, so I do not want new members for two labels. The notes get object names, as the boxes already have, and a small helper finds them with findChild. The helper also sets the text as the accessible description of the box, because a separate label is easily missed by someone who moves between controls with a screen reader.

The wording comes from two functions, one per list, which rely on the dialog's public accessors and the platform interface. For the SDK, a disabled box comes first: "No SDK is needed for this platform." if the platform is known, and otherwise a text saying that the IDE does not know what the platform requires. I test the box with isEnabledTo the dialog, so a temporarily disabled window is not mistaken for a platform without SDKs.

If the box is enabled and FPlatformSDK has a name, the index decides. A negative index gives a note that names the SDK OK will use, and any other index gives an empty note. If the name is empty, the note says that an SDK is required to compile, or failing that to run, or simply that none is selected. The last form covers a box that is enabled for a reason other than these two platform answers.

The profile note follows the same order, with one addition. When the required profile is missing and the box is blank, the project may still name a profile that the list does not contain, and FOldProfile holds the name the comparison starts from. Naming it tells the user more than "No profile is selected." would. I check the profile object before the index, because an entry can stand for a null profile, and such an entry has an index but gives no profile.

Take a platform that requires an SDK to compile, with an empty FPlatformSDK. At present UpdateButtons evaluates !FPlatformSDK.isEmpty() to false and disables OK, and that is all. With the new lines blocked is true, OK is still disabled, and both the note and the tooltip read "Select an SDK. It is required to compile for this platform." Once an SDK is chosen, blocked becomes false, and the note and the tooltip become empty.

Now take the same platform with FPlatformSDK set to "sdk-9" and a current index of -1. At present OK is enabled and the box is blank, so nothing shows that "sdk-9" is about to be used. With the new lines OK is enabled as before, and the note reads "No listed SDK is selected. OK uses the SDK 'sdk-9'." That is true whether the name is absent from the list or merely not selected there, so the text does not claim more than the dialog knows.

The notes have to be refreshed wherever their inputs settle. For the SDK that is UpdateButtons, which already reads the platform and FPlatformSDK. For the profile it is the end of cbRemoteChange, after FProfile has received its value and gLastProfileIndex has been stored. Setting it there means that the case of a new profile which the refilled list does not contain also ends with the right text.

The layout needs some care, because a label that appears and disappears would make the dialog jump. Each note wraps its text and reserves two lines and about fifty average characters of width, even while it is empty. A very long name can still need a third line, and the layout then has to make room for it. I set the text format to plain text, so names show exactly as they are stored and are not tried as markup.

The meaning of OK must not move. The new condition, blocked, is the negation of the old one written in one expression: a known platform, an SDK required to compile, and an empty name. A missing profile or an SDK needed only for running produces a note but does not disable the button, in keeping with the comment above UpdateButtons. The tooltip is set only while OK is blocked, so an enabled button never carries an old reason.

A test should pin down the note for a disabled SDK box on a known and on an unknown platform, and the text and tooltip for the required but empty SDK. It should also cover the unlisted name with index -1, and the clearing of both texts after a valid choice. For profiles I would cover a required profile that is missing, one the project names but the list lacks, and an entry whose profile is null. The existing checks on IsChangedPlatform and IsChangedProfile should hold, since the notes only read FPlatformSDK, FProfile and FOldProfile and assign none of them.

@@ -1,6 +1,7 @@
 // The platform properties dialog: the SDK list and the profile list of one
 // platform of a project, their enable rules, "Add New..." in both and the
-// rule for OK.
+// rule for OK. A note under each list says why the list is disabled or what
+// is missing when nothing usable is selected in it.
 #include "PlatformPropertiesDlg.h"
 
 #include "hostdesign/HelpIntf.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 const QString sPropsAddNew = QStringLiteral("Add New...");
 const QString sPropsNone = QStringLiteral("(None)");
 const QString sPropsProfileEntry = QStringLiteral("%1, (Host: '%2', Port Number: '%3')");
+
+// The texts of the notes under the two lists.
+const QString sPropsNeedsUnknown = QStringLiteral("The IDE does not know what this platform requires.");
+const QString sPropsSDKNotNeeded = QStringLiteral("No SDK is needed for this platform.");
+const QString sPropsSDKUnlisted = QStringLiteral("No listed SDK is selected. OK uses the SDK '%1'.");
+const QString sPropsSDKToCompile = QStringLiteral("Select an SDK. It is required to compile for this platform.");
+const QString sPropsSDKToRun = QStringLiteral("No SDK is selected. It is required to run on this platform.");
+const QString sPropsSDKNone = QStringLiteral("No SDK is selected.");
+const QString sPropsProfileNotNeeded = QStringLiteral("No profile is needed for this platform.");
+const QString sPropsProfileUnlisted = QStringLiteral("No listed profile is selected. OK uses the profile '%1'.");
+const QString sPropsProfileLost = QStringLiteral("The project's profile '%1' is not in the list. Select a profile.");
+const QString sPropsProfileToCompile =
+    QStringLiteral("No profile is selected. It is required to compile for this platform.");
+const QString sPropsProfileToRun = QStringLiteral("No profile is selected. It is required to run on this platform.");
+const QString sPropsProfileNone = QStringLiteral("No profile is selected.");
+
+// The object names by which the notes are found again.
+const QString sPropsSDKNoteName = QStringLiteral("SDKNote");
+const QString sPropsProfileNoteName = QStringLiteral("ProfileNote");
 
 // The last chosen entries, to undo an abandoned "Add New...".
 int gLastSDKIndex = -1;
@@ -45,6 +66,57 @@
 {
     const auto services = Supports<IOTAPlatformServices>(KestrixIDEServices());
     return services ? services->GetPlatform(Name) : IPtr<IOTAPlatform>();
+}
+
+// Adds an empty note below the widget added last. Room for two lines is reserved, so the dialog
+// does not jump when a text comes or goes.
+void propsAddNote(QVBoxLayout* layout, const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // Names of SDKs and profiles are shown as they are, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(50 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    layout->addWidget(note);
+}
+
+// Shows the text in the note and gives it to screen readers as the description of the list.
+void propsShowNote(const QWidget& dialog, const QString& name, QComboBox* box, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(name)) note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Empty when the selected entry is the SDK that OK uses.
+QString propsSDKNote(const TPlatformPropertiesDialog& dialog, const IPtr<IOTAPlatform>& platform,
+                     const QString& personality)
+{
+    // Asked relative to the dialog, so a window disabled for a moment does not count.
+    if (!dialog.cbversion->isEnabledTo(&dialog)) return platform ? sPropsSDKNotNeeded : sPropsNeedsUnknown;
+    const QString sdk = dialog.PlatformSDK();
+    if (!sdk.isEmpty()) return dialog.cbversion->currentIndex() < 0 ? sPropsSDKUnlisted.arg(sdk) : QString();
+    if (platform && platform->IsSDKRequiredToCompile(personality)) return sPropsSDKToCompile;
+    if (platform && platform->IsSDKRequiredToRun(personality)) return sPropsSDKToRun;
+    return sPropsSDKNone;
+}
+
+// Empty when the selected entry is the profile that OK uses. storedName is the profile name the
+// project started with.
+QString propsProfileNote(const TPlatformPropertiesDialog& dialog, const IPtr<IOTAPlatform>& platform,
+                         const QString& personality, const QString& storedName)
+{
+    if (!dialog.IsRemoteProfileRequired()) return platform ? sPropsProfileNotNeeded : sPropsNeedsUnknown;
+    const bool selected = dialog.cbRemote->currentIndex() >= 0;
+    // The object is tested before the index, because an entry can stand for a null profile.
+    if (const auto profile = dialog.Profile())
+        return selected ? QString() : sPropsProfileUnlisted.arg(profile->GetName());
+    if (!selected && !storedName.isEmpty()) return sPropsProfileLost.arg(storedName);
+    if (platform && platform->IsRemoteProfileRequiredToCompile(personality)) return sPropsProfileToCompile;
+    if (platform && platform->IsRemoteProfileRequiredToRun()) return sPropsProfileToRun;
+    return sPropsProfileNone;
 }
 
 } // namespace
@@ -68,10 +140,12 @@
     cbversion = new QComboBox;
     cbversion->setObjectName(QStringLiteral("cbversion"));
     layout->addWidget(cbversion);
+    propsAddNote(layout, sPropsSDKNoteName);
     layout->addWidget(new QLabel(QStringLiteral("Profile:")));
     cbRemote = new QComboBox;
     cbRemote->setObjectName(QStringLiteral("cbRemote"));
     layout->addWidget(cbRemote);
+    propsAddNote(layout, sPropsProfileNoteName);
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -322,16 +396,23 @@
         FProfile = FProfiles[index];
     }
     gLastProfileIndex = cbRemote->currentIndex();
+    // Last, when both the selection and FProfile are settled.
+    propsShowNote(*this, sPropsProfileNoteName, cbRemote,
+                  propsProfileNote(*this, propsPlatform(FPlatformName), ProjectPersonality(), FOldProfile));
 }
 
 // Only an SDK needed for compiling can block OK. One needed just for running does not, nor does a
-// missing profile; for an unknown platform OK is enabled.
+// missing profile; for an unknown platform OK is enabled. The note under the SDK list is renewed
+// here too, and a blocked OK repeats it as its tooltip.
 void TPlatformPropertiesDialog::UpdateButtons()
 {
     const IPtr<IOTAPlatform> platform = propsPlatform(FPlatformName);
-    if (platform && platform->IsSDKRequiredToCompile(ProjectPersonality()))
-        OKButton->setEnabled(!FPlatformSDK.isEmpty());
-    else OKButton->setEnabled(true);
+    const QString personality = ProjectPersonality();
+    const bool blocked = platform && platform->IsSDKRequiredToCompile(personality) && FPlatformSDK.isEmpty();
+    const QString note = propsSDKNote(*this, platform, personality);
+    OKButton->setEnabled(!blocked);
+    OKButton->setToolTip(blocked ? note : QString());
+    propsShowNote(*this, sPropsSDKNoteName, cbversion, note);
 }
 
 bool PlatformPropertiesDialog(const IPtr<IOTAProject>& Project, const QString& PlatformName, QString& PlatformSDK,
